A DICOMweb location copied from a viewer or server log often points at the metadata, rendered image, thumbnail or frames of a study, series or instance. Such a location cannot be loaded today. It should load the DICOM instances of the resource it belongs to.

The location is split at the last "/studies", and everything from there on becomes resourcePath. serverPath only exchanges pseudonymous UIDs for the originals, so a segment such as metadata is kept. WebClient::downloadInstances is documented to append its path unchanged, so the request goes to a resource that answers with JSON, a picture or bare pixel data instead of DICOM instances. The load then most likely ends in an HTTP failure, although the location clearly names the study, series or instance the user means.

In DICOMweb these representations are addressed by a fixed word below the resource: metadata, rendered, thumbnail or frames. None of these words can be a UID, so I can end the path before the first segment that equals one of them. I prefer this to removing a known suffix, because frames is followed by a frame list and possibly by rendered, and a suffix test would need a case for each combination. I also keep it out of serverPath, whose job is the translation of UIDs, and apply it to the resource part only. A service root that happens to contain one of these words is therefore left alone.

With "/studies/1.2.3/series/1.2.4/metadata", resourcePath currently keeps the last segment; afterwards it is "/studies/1.2.3/series/1.2.4". With "/studies/1.2/series/1.3/instances/1.4/frames/3" it becomes "/studies/1.2/series/1.3/instances/1.4". The second case loads the whole instance, not just frame 3, which is the smallest unit that can be returned as a dataset.

Whole segments are compared, case-sensitively, so a path without any of these words comes back unchanged, including a trailing slash. A pseudonym before the cut is still translated, because the shortened path goes through serverPath afterwards. A test should pin down the requested path for each of the four words, for frames followed by rendered, for a pseudonymous study UID with metadata behind it, and for a plain study path that must stay as it is.

@@ -14,6 +14,23 @@
 {
 	namespace
 	{
+		// The path of the study, series or instance a resource path belongs to: its metadata, rendered
+		// images, thumbnail and frames are addressed below it and are no DICOM instances, so the
+		// path ends before the first segment that names one of them.
+		std::string instancesPath(std::string const& path)
+		{
+			std::size_t slash = path.find('/');
+			while (slash != std::string::npos)
+			{
+				std::size_t const next = path.find('/', slash + 1);
+				std::string const segment = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+				if (segment == "metadata" || segment == "rendered" || segment == "thumbnail" || segment == "frames")
+					return path.substr(0, slash);
+				slash = next;
+			}
+			return path;
+		}
+
 		// The resource path the server knows: a segment that is a pseudonym this process made (a UID
 		// of a de-identified listing or data source) stands for its original UID.
 		std::string serverPath(std::string const& path)
@@ -51,7 +68,7 @@
 			              fmt::format("The URL {} is not a valid DICOMweb endpoint (i.e. containing /studies)", displayText(url)));
 			return {};
 		}
-		std::string const resourcePath = serverPath(path.substr(split));
+		std::string const resourcePath = serverPath(instancesPath(path.substr(split)));
 
 		Filesystem::Url serviceUrl = url;
 		serviceUrl.setPath(path.substr(0, split));
